The finite-heading test judges only the replies someone has written down as data rows, although the promise is that a parsed heading is finite whatever the box sends. It also starts from a finite 0.0, so an angle parser that reports success without storing a heading goes unnoticed for non-numeric digits. Please cover mixtures of the characters a number parser reacts to, and the ordinary headings 000 to 359, in both the "C" and "KG" replies. A "KG" row should also confirm that its status bytes arrive intact. Only the tests should change.

The present test fetches one reply per data row, parses it either as a "KG" or as a "C" reply, and requires std::isfinite(parsed). Only rows marked numeric are then compared with an expected heading. So its coverage is exactly the set of spellings that someone wrote down. The risk comes from a number parser that accepts words as well as digits, and such a parser may be liberal about letter case, signs and exponents. A handful of rows is a thin sample of what three arbitrary characters can do.

There is also a blind spot in the starting value. parsed begins as 0.0, which is finite. Suppose parseAngleReply returned true for "AZ=inf\n" but never stored anything. Under the present lines parsed stays 0.0, std::isfinite accepts it, and the row passes because the numeric comparison is skipped. If parsed starts as a quiet NaN, the same faulty parser leaves NaN behind and QVERIFY2 fails. The declared contract is that *heading gets the three characters as a number, or 0.0 when they do not convert, so a correct parser always overwrites the NaN. That start value needs the limits header.

The NaN start does not help the "KG" branch, because there parsed is assigned from status.heading, and that member defaults to 0.0 in StatusReply. What I can check in that branch is that a bad heading does not disturb the rest of the reply. The grammar is "T", one character, byte1, byte2 and three heading digits, and a Good reply has its status bytes taken. I therefore compare byte1 with 0x05 and byte2 with 0x04. This ties the "KG" rows to those two bytes, so a comment says so for whoever adds a row later.

For the spellings, I prefer a sweep to more rows. Listing each letter case of "inf" and "nan" by hand for two reply kinds would be long, and it would still miss combinations such as a sign before a letter. An alphabet of fifteen characters, holding two digits, both signs, the point, both exponent letters and the letters of "inf" and "nan" in both cases, gives 3375 triples. Each triple goes through both parsers, which is cheap for plain string work. A data row per triple would flood the output, so I loop inside one test function and pass the triple as the QVERIFY2 message, which still identifies the failing input.

The sweep asserts finiteness, not a particular value. For "AZ=nAn\n" the contract points to 0.0, but for a triple such as "9e9" a number parser probably gives 9000000000, which is finite and a legitimate conversion. Working out the right value for every mixture would mean writing a second number parser in the test. I leave the space out of the alphabet, because I would have to check whether either parser trims its text before I could rely on the reply still counting as Good.

Finiteness alone has a weakness: a parser that answered 0.0 for everything would satisfy it. The second new test closes that from the other side by walking degrees from 0 to 359, padding each to three digits, and comparing both parsed headings with the number. For 45 the replies carry "045", and both parsers must give 45.0. For 0 the "C" reply has to replace the NaN with a real 0.0. I stop at 359 because that already covers the circle once.

Nothing outside the test has to change, since parseAngleReply and parseStatusAndAngleReply are called with the same kinds of argument as before. The existing checks all stay: Good is still required, parseAngleReply must still return true, and numeric rows are still compared with heading. What the tests pin down together is that odd characters never produce a non-finite heading within the swept alphabet, and that ordinary headings are not lost to whatever guard ensures this.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 #include "device/creplycodec.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void parsedHeadingsAreFinite_data();
     void parsedHeadingsAreFinite();
+    void anyMixtureOfNumberCharactersIsFinite();
+    void threeDigitHeadingsAreKept();
 };
 
 void TestItFaultsHeadings::parsedHeadingsAreFinite_data()
@@ -47,10 +50,14 @@
     QFETCH(bool, numeric);
     QFETCH(double, heading);
 
-    double parsed = 0.0;
+    // Not finite at the start, so a parser that stores nothing is noticed.
+    double parsed = std::numeric_limits<double>::quiet_NaN();
     if (statusAndAngle) {
         const CReplyCodec::StatusReply status = CReplyCodec::parseStatusAndAngleReply(reply);
         QVERIFY(status.kind == CReplyCodec::StatusReplyKind::Good);
+        // Every "KG" row carries these two status bytes; a bad heading must not spoil them.
+        QCOMPARE(status.byte1, quint8(0x05));
+        QCOMPARE(status.byte2, quint8(0x04));
         parsed = status.heading;
     } else {
         QVERIFY(CReplyCodec::parseAngleReply(reply, &parsed));
@@ -60,5 +67,39 @@
         QCOMPARE(parsed, heading);
 }
 
+void TestItFaultsHeadings::anyMixtureOfNumberCharactersIsFinite()
+{
+    // What a number parser reacts to: digits, signs, point, exponent, letters of "inf" and "nan".
+    const QByteArray alphabet("09+-.eEinfaINFA");
+    for (const char first : alphabet) {
+        for (const char second : alphabet) {
+            for (const char third : alphabet) {
+                const QByteArray digits = QByteArray(1, first) + second + third;
+                double parsed = std::numeric_limits<double>::quiet_NaN();
+                QVERIFY2(CReplyCodec::parseAngleReply("AZ=" + digits + '\n', &parsed), digits.constData());
+                QVERIFY2(std::isfinite(parsed), digits.constData());
+                const CReplyCodec::StatusReply status =
+                    CReplyCodec::parseStatusAndAngleReply("TX\x05\x04" + digits + '\n');
+                QVERIFY2(status.kind == CReplyCodec::StatusReplyKind::Good, digits.constData());
+                QVERIFY2(std::isfinite(status.heading), digits.constData());
+            }
+        }
+    }
+}
+
+void TestItFaultsHeadings::threeDigitHeadingsAreKept()
+{
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const QByteArray digits = QByteArray::number(degrees).rightJustified(3, '0');
+        double parsed = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY2(CReplyCodec::parseAngleReply("AZ=" + digits + '\n', &parsed), digits.constData());
+        QCOMPARE(parsed, double(degrees));
+        const CReplyCodec::StatusReply status =
+            CReplyCodec::parseStatusAndAngleReply("TX\x05\x04" + digits + '\n');
+        QVERIFY2(status.kind == CReplyCodec::StatusReplyKind::Good, digits.constData());
+        QCOMPARE(status.heading, double(degrees));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestItFaultsHeadings)
 #include "tst_it_faultsheadings.moc"
